The camera setup states the rule that a camera file needs no permission twice, once for choosing the authorization and once, negated, for the diagnosis. The permission environment is also looked up separately for each part that needs it, so one call without a camera file looks it up twice. Someone who changes the rule or the lookup in one spot can easily miss the others, and the authorization and the diagnosis would then disagree. Please state the rule once and use one permission environment for everything built in a call. Callers should get the same services, camera lists and diagnoses as today.

Two decisions are spread over this code. The first is whether a file stands for the camera: `makeAuthorization` tests `capture::cameraFile(options)` to return a `FileAuthorization`, and `diagnoseCamera` tests the negation of the same call to decide whether to append the result of `diagnosePermission`. The second is where permission is looked for: `makeAuthorization`, `platformFor` and `diagnoseCamera` each call `capture::systemPermissionEnvironment()` for themselves. Nothing ties these places together except that they currently say the same thing.

The results are correct today, so this is a question of structure. The authorization and the diagnosis have to agree: if a camera needs permission, the diagnosis should report on that permission, and if it does not, the diagnosis should stay silent about it. Likewise, the authorization and the remote handed to the platform should come from the same view of the sandbox and its portal. With separate tests and separate lookups, that agreement depends on whoever touches the code next remembering every spot.

I want one small class in the anonymous namespace, `CameraSource`, that takes the options, looks the environment up once on construction, and offers `authorization()`, `platform()` and `diagnose()`. The file rule becomes a private `needsPermission()`, which the authorization and the diagnosis both call. The lighter alternative is to keep the free functions and pass an environment into them. That removes the repeated lookup, but every public function then has to fetch the environment and hand it on, and the file test still exists twice unless I add yet another helper. A function-local static environment would be shorter still, but it would freeze the first answer for the whole process. Today each public call looks again, and I want to keep that.

With default options, `camera` is empty, so no file stands for the camera. At present `defaultCameraServices` looks the environment up once in `makeAuthorization` and a second time in `platformFor`. Under the new code it constructs one `CameraSource`, and `makeCameraAuthorization` and `makeCameraRemote` both receive the same `environment_`. `diagnoseCamera` goes from two lookups to one in the same way, and its result is still the platform's entries followed by one permission entry.

With `camera` set to the path of an existing picture, say `passport.png`, `cameraFile` returns that path. At present the authorization is a `FileAuthorization`, and the environment is looked up once, by `platformFor`. In the new code `needsPermission()` is false, so the authorization is again a `FileAuthorization`, the lookup still happens once, and `diagnose()` returns the platform's entries alone.

Timing needs some care. I keep `needsPermission()` as a function that asks on each call instead of a value stored at construction, because `diagnoseCamera` currently tests for the file after the platform's diagnosis, which may take seconds on a desktop that hangs. Storing the answer would move that test ahead of the wait. The environment used for the permission entry is now read before the platform's diagnosis instead of after it. It describes the sandbox the program runs in, which should not change during one call. In `defaultCameraServices` the object is created after the detector and `canJudge` are set up, so the lookup still happens where the services are assembled.

Lifetimes also have to hold. `CameraSource` keeps a reference to the options, which is safe because it only exists as a local or a temporary inside functions whose `options` parameter outlives it. The platform's constructor takes its options by value, so nothing returned refers back to the object. `makeCameraAuthorization` and `makeCameraRemote` take the environment by const reference, but today they are given a temporary that dies at the end of the statement, so they must already copy whatever they keep.

No signature in the header changes, so the callers in the command-line tools, the demo and the screens compile as they are. A test should pin the agreement itself: for an existing picture file, the diagnosis has no permission entry and the authorization does not depend on the machine's permission; for empty options, the permission entry comes last. Counting lookups would need a seam that does not exist here, and I do not think it is worth adding one.

@@ -21,12 +21,6 @@
 
 namespace {
 
-std::shared_ptr<CameraAuthorization> makeAuthorization(const CameraOptions& options) {
-    if (capture::cameraFile(options))
-        return std::make_shared<capture::FileAuthorization>();
-    return capture::makeCameraAuthorization(capture::systemPermissionEnvironment());
-}
-
 std::shared_ptr<defaults::CameraDetector> makeDetector(PlatformServices recognition) {
     constexpr unsigned kCoresForOne = 2;  // DefaultServicesOptions::textThreads
     // 8 cores give 4 frames at once. One core gives 0, and hardware_concurrency may report 0, so
@@ -41,11 +35,38 @@
                                             std::move(pagesUnderWay));
 }
 
-std::shared_ptr<capture::GStreamerCapturePlatform> platformFor(const CameraOptions& options) {
-    // Each call makes a new platform with its own remote from the system permission environment.
-    return std::make_shared<capture::GStreamerCapturePlatform>(
-        options, capture::makeCameraRemote(capture::systemPermissionEnvironment()));
-}
+// The camera or the file that the options name. What is made from one source shares one permission
+// environment. The options must outlive it.
+class CameraSource {
+public:
+    explicit CameraSource(const CameraOptions& options) : options_(options) {}
+
+    std::shared_ptr<CameraAuthorization> authorization() const {
+        if (needsPermission())
+            return capture::makeCameraAuthorization(environment_);
+        return std::make_shared<capture::FileAuthorization>();
+    }
+
+    // Each call makes a new platform with its own remote.
+    std::shared_ptr<capture::GStreamerCapturePlatform> platform() const {
+        return std::make_shared<capture::GStreamerCapturePlatform>(
+            options_, capture::makeCameraRemote(environment_));
+    }
+
+    std::vector<ServiceStatus> diagnose() const {
+        std::vector<ServiceStatus> all = platform()->diagnose();
+        if (needsPermission())
+            all.push_back(capture::diagnosePermission(environment_));
+        return all;
+    }
+
+private:
+    // A file that stands for a camera needs none.
+    bool needsPermission() const { return !capture::cameraFile(options_); }
+
+    const CameraOptions& options_;
+    const capture::PermissionEnvironment environment_ = capture::systemPermissionEnvironment();
+};
 
 }  // namespace
 
@@ -55,7 +76,7 @@
 }
 
 std::vector<CameraDescription> cameras(const CameraOptions& options) {
-    return platformFor(options)->cameras();
+    return CameraSource(options).platform()->cameras();
 }
 
 CameraServices defaultCameraServices(std::shared_ptr<DispatchQueue> mainQueue,
@@ -66,8 +87,9 @@
     // The detector is null when a recognition service is missing, and then canJudge stays empty.
     if (detector)
         canJudge = [detector] { return detector->canJudge(); };
-    return {.authorization = makeAuthorization(options),
-            .capture = platformFor(options),
+    const CameraSource source(options);
+    return {.authorization = source.authorization(),
+            .capture = source.platform(),
             .detector = detector,
             .mainQueue = std::move(mainQueue),
             .makeSerialQueue = makeSerialQueue,
@@ -79,10 +101,7 @@
 }
 
 std::vector<ServiceStatus> diagnoseCamera(const CameraOptions& options) {
-    std::vector<ServiceStatus> all = platformFor(options)->diagnose();
-    if (!capture::cameraFile(options))
-        all.push_back(capture::diagnosePermission(capture::systemPermissionEnvironment()));
-    return all;
+    return CameraSource(options).diagnose();
 }
 
 }  // namespace kestrelid
